Large arrays that a library asks for with an explicit alignment, through `posix_memalign()`, `aligned_alloc()` or `memalign()`, always come from the system's heap, so they still have to be copied before another process gets them. Those three calls should give shareable memory from the same size upwards as `malloc()` and `calloc()`. The requested alignment must still hold, and the system's memory should be used when no suitable block can be had. `aligned_alloc()` should fail with `EINVAL` for an alignment that is not a power of two. Smaller requests should stay with the system's allocator.

This code puts its own allocation functions in front of the system's, so that a large array read by a library ends up in a `SharedBlocks` block, which can be handed to another process without a copy. The `__libc_` functions it declares are malloc, calloc, realloc and free. No function that takes an alignment is among them, so a call to `posix_memalign()`, `aligned_alloc()` or `memalign()` goes straight to the system's allocator, whatever its size.

That gap matters because image and numeric libraries commonly ask for aligned buffers for the sake of vector instructions, and those buffers are often the largest ones they have. C++ code that allocates over-aligned types probably gets there too, since the runtime's aligned `operator new` usually rests on one of these calls. `SharedBlocks::has()` is false for such an array, so whoever wants to pass it on has to copy it.

Take a frame of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes, requested through `posix_memalign()` with an alignment of 64. Today it comes from the system's heap. With the new definitions the size is above `SharedBlocks::smallest`, which is 262144, and 64 is a power of two, so `SharedBlocks::allocate()` is asked first. If it returns a block at 0x7f2a40001000, that address modulo 64 is 0, the block goes into the caller's pointer and the result is 0.

I don't want to assume an alignment that `SharedBlocks` does not promise. Each block is a file of its own, so it is probably mapped at a page boundary, but the interface says nothing about it. The helper therefore checks the address it gets. For an alignment of 2 MiB the same address leaves a remainder of 0x1000, so the block is released and `__libc_memalign()` serves the request. The cost is one wasted allocation in a rare case, which I prefer to a page size written into this code that could be wrong on some machine.

The alternative would be to over-allocate and return an address inside the block. That fails with the present design: `has()`, `release()` and `take()` all work on the address where a block starts, so `free()` would not recognise an inner address and would pass it to `__libc_free()`. Returning only the start of a block keeps `free()` correct as it stands, because it tries `SharedBlocks::release()` first and falls back to `__libc_free()`, which also accepts memory from `__libc_memalign()`.

All three entry points can share one helper, `alignedMemory()`, but they differ in how they treat bad alignments. `posix_memalign()` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it reports lack of memory as `ENOMEM` in its return value. It writes to the caller's pointer only on success. `memalign()` has no such check of its own: an alignment that is not a power of two skips the blocks and goes to `__libc_memalign()`, which deals with it in its own way. The power-of-two test also keeps a zero alignment away from the modulo operation.

`aligned_alloc()` needs a decision, because the system offers no `__libc_` name for it that I could forward to, and `__libc_memalign()` is more lenient about odd alignments. I let it set `errno` to `EINVAL` and return null when the alignment is not a power of two. Some versions of the system library already do this while older ones accept the value, so on those a caller with an invalid alignment such as 48 would notice the difference. A definite failure is the better reading of the standard.

When `SharedBlocks::allocate()` returns null, for instance because too many blocks exist, the helper falls through to the system, as `calloc()` already does with its `block ? block : __libc_calloc(count, bytes)`. The definitions belong beside the existing ones, so that builds with a sanitizer keep the sanitizer's own allocator. The opening comment speaks of `malloc()` alone and has to mention the aligned calls as well, and the address check needs `<cstdint>` for `std::uintptr_t`.

A test should request 262143 and 262144 bytes with an alignment of 64 through each call, and expect `has()` to be false for the first and, while blocks are available, true for the second. It should check that the address is a multiple of the alignment, including for 2 MiB, and that each result can be freed. For `posix_memalign()` with an alignment of 48 it should expect `EINVAL` and an untouched pointer, and for `aligned_alloc()` with 48 a null result with `errno` set to `EINVAL`.

@@ -1,10 +1,11 @@
-// Lets the large arrays that a library reads stand in memory that can be given to another process: stands before the system's malloc() in the
-// program that this is linked into. The sanitizers have their own; there, arrays are copied once.
+// Lets the large arrays that a library reads stand in memory that can be given to another process: stands before the system's malloc() and
+// its aligned kin in the program that this is linked into. The sanitizers have their own; there, arrays are copied once.
 
 #include "app/reader/SharedBlocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t bytes);
 extern "C" void* __libc_realloc(void* memory, std::size_t bytes);
 extern "C" void __libc_free(void* memory);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 using veldraw::app::SharedBlocks;
 
@@ -28,6 +30,24 @@
         __libc_free(memory);
     }
     return block;
+}
+
+bool isPowerOfTwo(std::size_t number) noexcept
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Only the start of a block can be given away, since it is released by that address. Where the start does not suit, the system has to help.
+void* alignedMemory(std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (bytes >= SharedBlocks::smallest && isPowerOfTwo(alignment)) {
+        void* const block = SharedBlocks::allocate(bytes);
+        if (block && reinterpret_cast<std::uintptr_t>(block) % alignment == 0)
+            return block;
+        if (block)
+            SharedBlocks::release(block);
+    }
+    return __libc_memalign(alignment, bytes);
 }
 
 } // namespace
@@ -44,6 +64,31 @@
     bool const fits = !__builtin_mul_overflow(count, bytes, &whole);
     void* const block = fits && whole >= SharedBlocks::smallest ? SharedBlocks::allocate(whole) : nullptr;
     return block ? block : __libc_calloc(count, bytes);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t bytes) noexcept
+{
+    return alignedMemory(alignment, bytes);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedMemory(alignment, bytes);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const given = alignedMemory(alignment, bytes);
+    if (!given)
+        return ENOMEM;
+    *memory = given;
+    return 0;
 }
 
 extern "C" void free(void* memory) noexcept
